The number tests in PathsReplacingAndNumbers cover text converted to a 16-bit integer and the lenient Val, but not the 32-bit integer conversion CLng or the fractional conversion CDbl. Int16 is tested only at its upper end, and that check accepts a VbError with any number. Please add cases for CLng at the edges of its range, for CDbl on good and malformed text, and for Int16 at its lower end. Failures in these checks should be pinned to their error number, because the number is what tells an overflow from a type mismatch.

The table of cases checks CInt with one convention: a good input carries its value, and a failing input carries the negated VbError number, so "32768" expects -6 and "abc" expects -13. The loop does this by hand with a local got, a try block and a catch. The next table checks Val, which reads a leading number and never needs an error column. CLng and CDbl are declared next to CInt in the driver's header with the same kind of failure, yet these tables do not touch either of them.

The gap matters because the three conversions differ exactly where a mistake is easy to make. If CLng went through a 16-bit step, every CInt case would still pass. If CDbl stopped at the first character it does not understand, as Val does, the Val table would not notice. The cases that separate these functions are therefore the useful ones, more than a long list of ordinary numbers.

Repeating the try and catch for each new table would triple a block that carries only one idea. I prefer to move it into a small function template, ValueOrError, which calls what it is given and returns either the result or the negated error number. It returns double, because a double holds each int16_t and int32_t value exactly and is also what CDbl returns. The CInt loop uses it as well, with the same table and the same expected values, so none of those checks gets weaker.

The convention has one limit: a genuine result of -6 or -13 looks like an error. The existing table already lives with that, and I write it into the helper's comment so that nobody adds such a case by accident. The helper catches only VbError. Any other exception type still leaves the test body and makes the test fail, just as it does in the present loop.

For CLng I take the edges of both ranges. "32768" gives -6 under CInt in the present table, and under CLng it has to give 32768; "-32769" is the counterpart on the negative side. INT32_MAX and INT32_MIN have to come back unchanged, while "2147483648" and "-2147483649" lie one step outside and expect -6. Empty text and "abc" expect -13, as they do for CInt. I leave hexadecimal text out of this table, because the header describes the "&H" form for the 16-bit conversion and I do not want to pin a 32-bit reading that it does not spell out.

For CDbl the telling input is "2.25pt". Val turns " 2.25pt" into 2.25 in the present table, whereas CDbl has to reject the trailing letters with type mismatch and so gives -13. Empty text and "pt" are the same contrast, since Val answers 0 for both. The good values 2.5, -0.25 and 40000 are exactly representable in binary, so comparing them with EXPECT_EQ is safe and needs no tolerance.

The Int16 check today adds 1 to 32767 and accepts any VbError. A type mismatch raised by mistake would pass. With the helper the same addition expects -6, which is stricter, because only a VbError numbered 6 produces that value from this start. The lower end gets the mirrored case: -32767 minus 1 must reach -32768 without an error, and subtracting 1 more must give -6. That exercises operator-=, whose bound is a separate comparison or at least probably a separate path.

The lambdas capture a plain loop variable c and not a structured binding like the one the Val loop uses. The driver's header mentions clang 14, and that compiler does not accept a structured binding in a lambda capture. INT32_MAX and INT32_MIN come from cstdint, which the same header already includes, so no new include is needed. Nothing outside the number checks has to change, and what the tests pin down is the behaviour that the header promises for these conversions.

@@ -28,6 +28,19 @@
 using namespace parvex;
 
 namespace {
+
+// The value that read returns, or the negative error number when it throws a VbError, so one table
+// can hold both good and failing input. A good value of -6 or -13 would look like an error, so no
+// case should expect one. A double holds every 16-bit and 32-bit integer exactly.
+template <typename F>
+double ValueOrError(F read)
+{
+    try {
+        return read();
+    } catch (const VbError& e) {
+        return -e.number;
+    }
+}
 
 TEST(ParvexText, PathsReplacingAndNumbers)
 {
@@ -60,17 +73,15 @@
         {L"0", 0}, {L" 12 ", 12}, {L"-32768", -32768}, {L"32767", 32767}, {L"32768", -6}, {L"2.5", 2},
         {L"3.5", 4}, {L"&HFF", 255}, {L"&HFFFF", -1}, {L"", -13}, {L"abc", -13}, {L"1e3", -13}, {L"99999999999", -6},
     };
-    // A thrown error is turned into its negative number, so one table can hold both good and
-    // failing input.
-    for (const auto& c : cases) {
-        int got;
-        try {
-            got = CInt(c.text);
-        } catch (const VbError& e) {
-            got = -e.number;
-        }
-        EXPECT_EQ(got, c.value) << GlobalUtil::ToUtf8(c.text);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueOrError([&] { return CInt(c.text); }), c.value) << GlobalUtil::ToUtf8(c.text);
+    // CLng goes on where CInt overflows and has its own limits at the ends of the 32-bit range.
+    const Case longCases[] = {
+        {L"32768", 32768}, {L"-32769", -32769}, {L"2147483647", INT32_MAX}, {L"-2147483648", INT32_MIN},
+        {L"2147483648", -6}, {L"-2147483649", -6}, {L"", -13}, {L"abc", -13},
+    };
+    for (const auto& c : longCases)
+        EXPECT_EQ(ValueOrError([&] { return CLng(c.text); }), c.value) << GlobalUtil::ToUtf8(c.text);
     // Val: the leading decimal number, "." as the point, nothing else read as a number.
     const std::pair<const wchar_t*, double> vals[] = {
         {L"1.5", 1.5}, {L" 2.25pt", 2.25}, {L"-3", -3}, {L"1,5", 1}, {L".5", 0.5}, {L"", 0},
@@ -78,13 +89,27 @@
     };
     for (const auto& [text, value] : vals)
         EXPECT_EQ(Val(text), value) << GlobalUtil::ToUtf8(text);
+    // CDbl wants the whole text to be a number: what Val reads as 2.25 or 0 is a type mismatch.
+    const struct {
+        const wchar_t* text;
+        double value;  // or -error number
+    } doubles[] = {
+        {L"2.5", 2.5}, {L"-0.25", -0.25}, {L"40000", 40000}, {L"2.25pt", -13}, {L"pt", -13}, {L"", -13},
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(ValueOrError([&] { return CDbl(c.text); }), c.value) << GlobalUtil::ToUtf8(c.text);
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     // The first addition reaches 32767, the largest value that fits, and the second has to throw.
     Int16 i = 32766;
     i += 1;
-    EXPECT_THROW(i += 1, VbError);
+    EXPECT_EQ(ValueOrError([&] { return (i += 1).value(); }), -6);
+    // The same at the lower end: -32768 still fits, one less does not.
+    Int16 low = -32767;
+    low -= 1;
+    EXPECT_EQ(low.value(), -32768);
+    EXPECT_EQ(ValueOrError([&] { return (low -= 1).value(); }), -6);
     const VbError e(9, "Parvex", "Subscript out of range", 2);
     // The two forms differ in the space before "Error" and in the word "Line". The comparison
     // stops after that prefix, so the text behind it is not pinned down here.
